The byte-for-byte comparison with cjpeg covers only the default JPEG quality of 80, so an encoder that mishandled a requested quality would still pass it. Compare at several qualities below and above 80 as well, and keep checking that 80 is the default.

MakesTheSameFileAsTheCommandLineEncoder calls EncodeJpeg with the header and the bits only, so it always gets the default quality, and it runs cjpeg with a fixed "-quality", "80". EncodeJpeg also takes a quality argument, and its header promises the file that the command-line encoder would make from the same bitmap at the same quality. This comparison never exercises that argument. If EncodeJpeg accepted 95 but still encoded at 80, the test would pass, because both sides of its only comparison are at 80.

I keep the one busy 37 by 21 picture and its saved in.bmp, and loop over the qualities 30, 60, 80 and 95. Each round passes the same number to EncodeJpeg and to cjpeg, then compares the bytes. With the faulty encoder above, the round for 95 would compare a file made at 80 with cjpeg's file made at 95 and fail. Separate tests for each quality would repeat the picture and the bitmap for no gain. SCOPED_TRACE reports the quality of a failing round.

Passing the quality explicitly in the loop would lose something that the present call pins down: a caller who gives no quality gets 80. I therefore compare the result of the two-argument call with the result at an explicit 80. An empty result on both sides cannot slip through there, since the loop has already asserted that encoding at 80 gives a value. I write 80 as a literal rather than kSnapshotJpegQuality, so that a change of the default makes the test fail, as it does today.

The lowest quality needs some care. At very low qualities cjpeg without its -baseline switch can use quantisation values above 255, whereas our writer promises baseline files and probably limits those values. At 30 the largest standard table entry, 121, scales to about 201, so that limit plays no part. I stop at 95 because 100 is an extreme setting that this comparison does not need. cjpeg writes to the same output path in each round, and the assertion on its exit status stops the test before a file left from an earlier round could be compared.

@@ -102,6 +102,8 @@
 TEST(JpegWriterTest, MakesTheSameFileAsTheCommandLineEncoder) {
   if (!halv::testing::OnPath("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   halv::testing::TempDir dir;
+  // Below, at and above the default; not so low that baseline limits the quantisation tables.
+  const int qualities[] = {30, 60, 80, 95};
   // A busy picture (odd size, every pixel different) so that any difference in the settings
   // shows up in the bytes.
   const auto pic = MakePicture(37, 21, 24, [](int x, int y) {
@@ -109,15 +111,20 @@
   });
   std::string bmpName = "in.bmp";
   ASSERT_EQ(SaveDibAsBmp(pic.header, pic.bits, std::nullopt, dir.str(), bmpName, false), 1);
-  const auto ours = halv::EncodeJpeg(pic.header, pic.bits);
-  ASSERT_TRUE(ours.has_value());
   const auto theirs = dir / "cjpeg.jpg";
-  ASSERT_EQ(halv::testing::RunProgram(
-                {"cjpeg", "-quality", "80", "-outfile", theirs.string(), (dir / "in.bmp").string()})
-                .status,
-            0);
-  EXPECT_EQ(halv::testing::ReadFileBytes(theirs),
-            std::string(reinterpret_cast<const char*>(ours->data()), ours->size()));
+  for (const int quality : qualities) {
+    SCOPED_TRACE(quality);
+    const auto ours = halv::EncodeJpeg(pic.header, pic.bits, quality);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(halv::testing::RunProgram({"cjpeg", "-quality", std::to_string(quality), "-outfile",
+                                         theirs.string(), (dir / "in.bmp").string()})
+                  .status,
+              0);
+    EXPECT_EQ(halv::testing::ReadFileBytes(theirs),
+              std::string(reinterpret_cast<const char*>(ours->data()), ours->size()));
+  }
+  // A caller that gives no quality gets 80.
+  EXPECT_EQ(halv::EncodeJpeg(pic.header, pic.bits), halv::EncodeJpeg(pic.header, pic.bits, 80));
 }
 
 }  // namespace
